A point list saved as UTF-16 with a byte-order mark, as spreadsheets do for "Unicode text", cannot be imported today. Its bytes go to the list reader unchanged, and the reader expects UTF-8, so it finds no numbers in rows that look fine in any editor. Such a list, in either byte order, should be read like the same list in UTF-8, from a regular file or a pipe. Lists without that mark should read as they do now. Progress should still count the file's own bytes, and the preview should still return them unconverted.

ReadInto passes bytes to the reader in two places: the preview held in m_start goes in first through reader.Feed, and every block that is read afterwards goes in as a string_view over the buffer. Neither place looks at the encoding. PointListReader is documented to skip a UTF-8 byte-order mark and to take tabs, commas, semicolons or blanks as separators, so its input is meant to be UTF-8 or plain ASCII. UTF-16 is neither.

Take a list of two lines, "x;y" and "1;2", each ended by CR LF, saved as UTF-16 in little-endian order. The file is 22 bytes long: FF FE for the mark, then two bytes for each of ten characters. Under the present lines the reader gets all 22 bytes, so the "1" of the second line arrives with zero bytes around it. By the reader's own rules the first line can pass as a header because its fields are not numbers, but the second line cannot, so it is most likely refused as a bad line. With the conversion in place the reader gets the 10 bytes "x;y\r\n1;2\r\n" and reads one point, (1, 2).

The conversion belongs between the descriptor and the reader. Putting it into PointListReader would affect pasted text as well, which arrives by another route and is probably UTF-8 already. What bytes a file holds is a question for the code that reads the file. I therefore add a small local class, ListText, that takes bytes in pieces and calls the reader's Feed with UTF-8. ReadInto makes one on the stack, so no new member is needed.

Converting the whole file in one go would be simpler to write, but it would give up reading block by block. The reader is designed to accept pieces of any size so that memory stays bounded, and a pipe has no known size at all. So the converter works piece by piece and keeps whatever is incomplete at the end of one piece until the next arrives. Its text buffer is cleared and reused for each piece.

Three things can be split between pieces. The first is the mark itself, since a pipe may deliver FF alone and FE later. The second is a 16-bit unit, which a preview with an odd limit cuts in half. The third is a surrogate pair, whose two units can fall on either side of a boundary. The converter keeps a field for each: m_head for the start of the mark, m_half with its flag m_hasHalf for a lone byte, and m_high for a high surrogate waiting for its partner.

As a second example, take the same 22-byte list after a preview of 5 bytes, FF FE 78 00 3B. The mark settles the encoding, 78 00 becomes "x", and 3B is held. The next block starts with 00, which completes the unit 003B, and the reader receives ";" followed by the rest. The point comes out the same as without a preview, which is what a preview promises.

I only recognise UTF-16 by its mark. Guessing from zero bytes in unmarked text would be a heuristic that could change how an existing file is read. FF and FE never occur in valid UTF-8, so a UTF-8 list cannot be mistaken for UTF-16. A first byte other than those two settles the question at once: that byte is fed, and everything after it goes to the reader unchanged and without a copy. If FF or FE is followed by something that does not complete a mark, both bytes are passed on as they came.

Broken UTF-16 should not disappear quietly. A surrogate without its partner becomes U+FFFD, and so does a unit cut in half at the end of the file. If that happens inside a coordinate, the reader sees a character that is no part of a number and should refuse the line with its line number, which is more useful than dropping the damage. Inside a comment it does no harm.

This needs a step at the end, because held bytes would otherwise never reach the reader. Finish feeds a lone FF or FE that never became a mark, so a one-byte file gives the reader the same byte as today, and it feeds the U+FFFD for a truncated character. I call it only when m_ended is set, after the last progress call has had its chance to cancel. In the ordinary case it feeds an empty piece, which ReadInto already does whenever there is no preview.

Progress should keep counting the file's bytes. Callers probably compare the number with Size(), which is also in bytes of the file, so counting converted text would leave the bar for an ASCII list in UTF-16 near the halfway mark. The variable done starts at m_start.size() and grows by count, both raw sizes, so it stays correct as long as the converter does not touch it. For the 22-byte example the last progress call still gets 22, although the reader received 10 bytes.

I leave Start returning raw bytes. Its documentation promises the first bytes of the file, and m_start does two jobs: it is the preview, and it is what ReadInto feeds first. If Start converted it in place, ReadInto could no longer tell from the text that the following blocks are UTF-16, and for a pipe there is no going back to look. The comment before its return says this, so that nobody converts it there by accident. The import window takes its preview from this function, so it gets the same bytes as before.

One limit follows from keeping the state on the stack. After Cancelled, another ReadInto on the same object would start with a fresh converter in the middle of the list and would not know its encoding. Callers most likely drop the list after a cancel, but that has still to be checked. A UTF-32 file in little-endian order also begins with FF FE and would be decoded as UTF-16 full of zero characters; it is unreadable today and probably still refused afterwards, so I add nothing for it.

Tests should read one list as UTF-8 and as UTF-16 in both byte orders and expect equal points, with a header, tabs and decimal commas included. A preview with an odd limit and a pipe that delivers the mark one byte at a time cover the splits. A point name with "ü", unit 00FC, should arrive as C3 BC, and the pair D83D DE00 as F0 9F 98 80. A file cut after half a unit within its last coordinate should be refused, and the last progress value should equal the file's size.

@@ -2,7 +2,9 @@
  * Opens a path once and feeds its bytes through that one descriptor to a PointListReader. Open
  * comes first and settles whether the source is a regular file or a pipe, which decides later
  * whether reads are polled. Start may then take a preview, held in m_start; ReadInto hands those
- * bytes to the reader before reading on from where the preview stopped.
+ * bytes to the reader before reading on from where the preview stopped. On the way to the reader
+ * a list in UTF-16 becomes UTF-8 (ListText); the preview and the progress stay in the file's own
+ * bytes.
  */
 #include "document/PointListFile.h"
 
@@ -24,6 +26,105 @@
 {
     return std::strerror(error);
 }
+
+// Hands the bytes of a list on to the reader, which takes UTF-8. Spreadsheets also save text as
+// UTF-16 with a byte-order mark in front: that is made UTF-8 here, and anything else goes on byte
+// for byte. The pieces may have any size and may split the mark or a character.
+class ListText {
+public:
+    explicit ListText(PointListReader& reader) : m_reader(reader) {}
+
+    void Feed(std::string_view bytes)
+    {
+        // A first byte that begins no mark settles it at once; one that may is held until the
+        // second byte comes.
+        while (m_encoding == Encoding::Unknown && !bytes.empty()) {
+            m_head.push_back(bytes.front());
+            bytes.remove_prefix(1);
+            if (m_head == "\xFF\xFE") {
+                m_encoding = Encoding::Utf16Little;
+            } else if (m_head == "\xFE\xFF") {
+                m_encoding = Encoding::Utf16Big;
+            } else if (m_head != "\xFF" && m_head != "\xFE") {
+                m_encoding = Encoding::AsIs;
+                m_reader.Feed(m_head);
+            }
+        }
+        if (m_encoding == Encoding::Unknown)
+            return;
+        if (m_encoding == Encoding::AsIs) {
+            m_reader.Feed(bytes);
+            return;
+        }
+        m_text.clear();
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (m_hasHalf)
+                Unit(m_encoding == Encoding::Utf16Little ? (byte << 8) | m_half : (m_half << 8) | byte);
+            m_half = byte;
+            m_hasHalf = !m_hasHalf;
+        }
+        m_reader.Feed(m_text);
+    }
+
+    // At the end of the file: hands on what is still held.
+    void Finish()
+    {
+        m_text.clear();
+        if (m_encoding == Encoding::Unknown)
+            m_text = m_head;
+        else if (m_hasHalf || m_high != 0)
+            Append(kBroken);
+        m_reader.Feed(m_text);
+    }
+
+private:
+    enum class Encoding { Unknown, AsIs, Utf16Little, Utf16Big };
+
+    // Stands for a broken character, so that the reader meets the damage instead of missing it.
+    static constexpr std::uint32_t kBroken = 0xFFFD;
+
+    void Unit(std::uint32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && m_high != 0)
+            Append(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+        else if (low || m_high != 0)
+            Append(kBroken);
+        m_high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (!low && m_high == 0)
+            Append(unit);
+    }
+
+    void Append(std::uint32_t code)
+    {
+        if (code < 0x80) {
+            m_text.push_back(char(code));
+            return;
+        }
+        if (code < 0x800) {
+            m_text.push_back(char(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                m_text.push_back(char(0xE0 | (code >> 12)));
+            } else {
+                m_text.push_back(char(0xF0 | (code >> 18)));
+                m_text.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+            }
+            m_text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        }
+        m_text.push_back(char(0x80 | (code & 0x3F)));
+    }
+
+    PointListReader& m_reader;
+    Encoding m_encoding = Encoding::Unknown;
+    std::string m_head;
+    std::string m_text;
+    // The first byte of a unit whose second has not come, and a high surrogate without its low one.
+    std::uint32_t m_half = 0;
+    bool m_hasHalf = false;
+    std::uint32_t m_high = 0;
+};
 
 } // namespace
 
@@ -92,6 +193,7 @@
         }
         m_start.append(buffer, std::size_t(count));
     }
+    // Raw bytes, also of a list in UTF-16: ReadInto needs them, mark included, to convert the list.
     return m_start;
 }
 
@@ -109,7 +211,9 @@
     // Preview bytes count as done: after a 4096-byte preview of a 10000-byte file, progress hears
     // 4096 first.
     std::uint64_t done = m_start.size();
-    reader.Feed(m_start);
+    // `done` counts bytes of the file, as Size() does, not those of the text made of them.
+    ListText text(reader);
+    text.Feed(m_start);
     // The swap releases the buffer, which clear() need not do.
     std::string().swap(m_start);
     std::unique_ptr<char[]> block(new char[kBlockBytes]);
@@ -137,11 +241,13 @@
             m_ended = true;
             break;
         }
-        reader.Feed(std::string_view(block.get(), std::size_t(count)));
+        text.Feed(std::string_view(block.get(), std::size_t(count)));
         done += std::uint64_t(count);
     }
     if (progress && !progress(done))
         return ReadStatus::Cancelled;
+    if (m_ended)
+        text.Finish();
     // Read is also returned when the reader refused a line; its Failed() tells the two apart.
     return ReadStatus::Read;
 }
